The hourly rule tests mostly stop at the moment something is held back: eggs waiting behind full boxes, a second mother waiting for the baby storage, birds kept in because no ground is found. Whether the rules carry on once the obstacle is gone is not checked, so a farm that stays stuck would pass. Please cover those recoveries, a second day for the chickens, long jumps of the hour, hunger in the run, and strays returning to a storage. Also test the ground search directly, and confirm that one hour check reaches chickens, herd, pasture, pigs and strays.

The tests for the hourly rules are good at showing that something waits, but several of them end there. In the egg box test the last expectation is that 13 eggs stay in state.numeggs while both boxes are full. In the sheep part the other mother stands at a progress of 17 with the baby storage taken. In the run spot test farm.terrainMisses is -1 and the run holds 0 birds. All three are correct, yet none shows that the farm gets moving again.

That matters because a waiting state is only useful if it ends. A rule that remembered a refusal would satisfy those final checks and still leave eggs, lambs or birds stuck for the rest of the game. I therefore want each of these situations continued by one more call after its cause has been taken away. The fixture lets me do this directly, because box amounts, storage contents and terrain misses are plain values that a test can set between calls.

For the eggs the numbers follow from the boxes. At present the sequence ends with 10 in each box and 13 waiting. If I empty the first box and pass one more hour, 10 eggs go into it and 3 remain. If I then set the second box to 2, it has room for 8, so the last 3 bring it to 5 and the count reaches 0. This covers both a refill smaller than the stock and a stock smaller than the room.

The sheep case continues in the same way. The ewe has just gone back to 0 and the other mother waits at 17. When the lamb is deleted and another day passes with draws of 0, the waiting mother should give birth and drop to 0, while the ewe should read 1. Checking both values is stricter than counting the baby storage alone, because the count would be 1 whichever mother had given birth.

Cattle deserve their own version, since a cow needs a bull and a longer time. With two cows and a bull, 20 days are too few at the default draw of 10, and 26 days exceed 25 when 0 is drawn. The first cow calves and the second keeps 26 until the calf is gone. The random value of 0.5 also exercises the side of the 0.8 limit on which the calf is not a bull. I assert only that it is not a bull, because which cow class the calf gets is not something I want to guess.

The pigs are different, since the piglet joins the pig storage itself and no free baby storage is needed. After 16 days the first sow has given birth and the storage holds 3 animals, because the second sow drew the default 10. Another day with draws of 0 should therefore bring the count to 4 and reset the second sow. Three zeros are scripted so that the piglet's own draw, if it makes one, cannot take a value meant for a sow.

The chicken timetable currently ends at 24 + 6, when the birds are shown again but have not yet gone out. Two further steps, at 24 + 7 and 24 + 8, repeat the morning with an hour value that has passed midnight. This makes the total 26 hours instead of 24, so the comment about the lost quality has to change from 0.12 to 0.13. After the loop each bird should stand at 0.87, which turns that comment into a check.

The timetable already skips some hours, but it lands on most of the boundary hours. A separate case jumps from 6 to 12, then to 23, then to 24 + 12, so it never lands on 8 or 19. The birds must end where the new hour puts them, and 30 hours without food must leave them at 0.85. I check position and quality there, and leave the hidden state to the timetable, where its hours are spelled out.

Hunger is checked against the 0.2 limit for birds in the house, so I add the run. A bird at 0.206 falls to 0.201 in the first hour and has to survive; in the second hour it reaches 0.196 and has to die. The stronger bird beside it goes from 1.0 to 0.99. This pins the limit from both sides, and it also shows that the survivor is still charged in the pass that removes its neighbour.

__FindGroundSpot is declared for general use with a centre, a half width and a number of tries, but these tests reach it only through the chicken rule. Calling it directly makes small numbers possible. With a half width of 4 and a centre x of 10, random values of 0, 0.5 and 1 should give 6, 10 and 14. The centre is put at a height of 5, so a result of 0 for y proves that the height comes from the terrain hit.

The limit on tries can be read from the fixture's own counters. With 8 blocked physics rays and 5 tries, 3 blocked rays must be left, and the terrain alone still supplies a spot. With two terrain misses the third try must succeed. I avoid asserting the number of terrain rays in the failing cases, because the final fallback could either reuse the last hit or cast again, and the contract in the header does not settle that.

For strays the missing half is the animal that is not a stray. A cow whose pStorage is set must keep its 0.5 however many hours pass. Once pStorage is null, ten hours cost 0.05, and when it is set again the loss must stop at 0.45. The rule receives only the world and the hours, so pStorage is most likely what it looks at, and the test changes exactly that field.

CheckHour is described as running every rule once per hour change, while the direct test of it nearby follows a single stray cow. I want one hour, from 2 to 3, with a member of each group present. The cow gains a twenty-fourth of a day, the pig moves from 1.0 to 0.996, the pasture animal rises from 0.5 to 0.51, and the hungry bird and the stray each drop to 0.995. A second call at the same hour must leave those values alone, so a rule that is missed or run twice would show up.

I prefer extending the existing scenarios where they already end in a waiting state, and separate tests where the starting point differs. Building every recovery from scratch would repeat the setup and hide the link to the wait it follows. The rules themselves stay untouched, and the earlier expectations keep their values. What still has to be checked is that the implementation agrees with the header comments on the direct ground search, since that function has had no expectations of its own in these tests.

@@ -5,7 +5,8 @@
  * progress, stored amounts or the recorded farm calls. CheckHour is the level above: it takes the
  * hours from the change against state.previoushour and runs the rules itself. Items and state
  * carry over between calls within a test, so later expectations build on earlier ones, and draws
- * must be set before the call that uses them.
+ * must be set before the call that uses them. The search for a free spot on the ground,
+ * __FindGroundSpot, is also called directly, with a number of tries small enough to count.
  */
 #include <cmath>
 
@@ -78,6 +79,18 @@
     // Full boxes: nothing moves and the count stays (no endless delivery).
     THourlyRules::ChickenRule(&farm, &settings, &state, 1, 12);
     EXPECT_EQ(state.numeggs, 13);
+    // The first box is emptied: the next pass refills it from the count.
+    a->amount = 0.0f;
+    THourlyRules::ChickenRule(&farm, &settings, &state, 1, 12);
+    EXPECT_FLOAT_EQ(a->amount, 10.0f);
+    EXPECT_FLOAT_EQ(b->amount, 10.0f);
+    EXPECT_EQ(state.numeggs, 3);
+    // Room for 8 and only 3 waiting: the count runs empty and the box stays part full.
+    b->amount = 2.0f;
+    THourlyRules::ChickenRule(&farm, &settings, &state, 1, 12);
+    EXPECT_FLOAT_EQ(a->amount, 10.0f);
+    EXPECT_FLOAT_EQ(b->amount, 5.0f);
+    EXPECT_EQ(state.numeggs, 0);
 }
 
 TEST_F(ChickenRuleTest, UnfedChickensWeakenAndDieBelowTwoTenths)
@@ -90,6 +103,22 @@
     EXPECT_EQ(farm.Count(house), 1);
     EXPECT_NEAR(farm.stores[house].items[0]->quality, 0.995f, 1e-5f);
     EXPECT_FLOAT_EQ(farm.stores[manure].added, 0.0f);
+}
+
+TEST_F(ChickenRuleTest, UnfedChickensInTheRunWeakenAndDieToo)
+{
+    AddChickens(2, run);
+    TTradeItem* weak = farm.stores[run].items[0];
+    TTradeItem* strong = farm.stores[run].items[1];
+    // The first hour leaves 0.201, just above the 0.2 limit; the second leaves 0.196.
+    weak->quality = 0.206f;
+    THourlyRules::ChickenRule(&farm, &settings, &state, 1, 12);
+    EXPECT_EQ(farm.Count(run), 2);
+    EXPECT_NEAR(weak->quality, 0.201f, 1e-5f);
+    THourlyRules::ChickenRule(&farm, &settings, &state, 1, 13);
+    ASSERT_EQ(farm.Count(run), 1);
+    EXPECT_EQ(farm.stores[run].items[0], strong);
+    EXPECT_NEAR(strong->quality, 0.99f, 1e-5f);
 }
 
 TEST_F(ChickenRuleTest, ChickensGoOutInTheDayAndAreHiddenAtNight)
@@ -106,10 +135,12 @@
         {22, 4, 0, 1},  // hidden at 22:00
         {24 + 5, 4, 0, 1},
         {24 + 6, 4, 0, 0},  // shown at 06:00
+        {24 + 7, 4, 0, 0},  // the second morning goes like the first
+        {24 + 8, 0, 4, 0},
     };
-    // One hour before the first step. The steps then pass 24 hours in all without food, about 0.12
+    // One hour before the first step. The steps then pass 26 hours in all without food, about 0.13
     // of quality at 0.005 an hour, so no bird dies and the counts show movement only. Hours past
-    // midnight keep counting up (29, 30), and previoushour stores them unreduced.
+    // midnight keep counting up (29 to 32), and previoushour stores them unreduced.
     state.previoushour = 6;
     for (const auto& s : steps)
     {
@@ -128,6 +159,9 @@
             EXPECT_EQ(farm.shown[farm.stores[house].items[0]], s.hour == 30 ? 1 : 0);
         }
     }
+    // All 26 hours were charged, whether the birds were inside, outside or hidden.
+    for (TTradeItem* c : farm.stores[run].items)
+        EXPECT_NEAR(c->quality, 1.0f - 26 * 0.005f, 1e-4f);
 }
 
 TEST_F(ChickenRuleTest, TheRunSpotFallsBackToTheTerrainAndWithoutGroundNobodyMoves)
@@ -149,6 +183,74 @@
     farm.terrainMisses = -1;
     THourlyRules::ChickenRule(&farm, &settings, &state, 1, 9);
     EXPECT_EQ(farm.Count(run), 0);
+    EXPECT_EQ(farm.Count(house), 2);
+
+    // The ground is back: the birds go out in the next hour.
+    farm.terrainMisses = 0;
+    THourlyRules::ChickenRule(&farm, &settings, &state, 1, 10);
+    EXPECT_EQ(farm.Count(run), 2);
+    EXPECT_EQ(farm.Count(house), 0);
+}
+
+TEST_F(ChickenRuleTest, AJumpOfManyHoursEndsWhereTheNewHourPutsTheBirds)
+{
+    AddChickens(3, house);
+    // The jumps never land on 08:00 or 19:00, the hours at which the birds change places.
+    state.previoushour = 6;
+    THourlyRules::CheckHour(&farm, &settings, &state, 12);
+    EXPECT_EQ(farm.Count(run), 3);
+    THourlyRules::CheckHour(&farm, &settings, &state, 23);
+    EXPECT_EQ(farm.Count(house), 3);
+    EXPECT_EQ(farm.Count(run), 0);
+    THourlyRules::CheckHour(&farm, &settings, &state, 24 + 12);
+    EXPECT_EQ(farm.Count(house), 0);
+    ASSERT_EQ(farm.Count(run), 3);
+    // 6 + 11 + 13 = 30 hours without food.
+    for (TTradeItem* c : farm.stores[run].items)
+        EXPECT_NEAR(c->quality, 1.0f - 30 * 0.005f, 1e-4f);
+}
+
+TEST_F(FarmRulesTest, AGroundSpotLiesInTheSquareAroundTheCentre)
+{
+    const TVector centre(10, 5, -20, 1);
+    struct
+    {
+        float random, offset;
+    } const cases[] = {{0.0f, -4.0f}, {0.5f, 0.0f}, {1.0f, 4.0f}};
+    for (const auto& c : cases)
+    {
+        farm.random = c.random;
+        TVector spot(0, 0, 0, 1);
+        ASSERT_NE(__FindGroundSpot(&farm, centre, 4.0f, 3, &spot), 0) << c.random;
+        EXPECT_NEAR(spot.x, 10.0f + c.offset, 1e-4f) << c.random;
+        EXPECT_NEAR(spot.z, -20.0f + c.offset, 1e-4f) << c.random;
+        // The height is that of the terrain, not of the centre.
+        EXPECT_NEAR(spot.y, 0.0f, 1e-4f) << c.random;
+    }
+}
+
+TEST_F(FarmRulesTest, TheGroundSearchEndsAtTheFirstFreeTryOrAfterTheLast)
+{
+    const TVector centre(0, 0, 0, 1);
+    TVector spot(0, 0, 0, 1);
+    // Three blocked tries, then a free one.
+    farm.physicsBlocked = 3;
+    EXPECT_NE(__FindGroundSpot(&farm, centre, 4.0f, 10, &spot), 0);
+    EXPECT_EQ(farm.physicsBlocked, 0);
+    // Two tries beside the terrain, then one on it.
+    farm.terrainMisses = 2;
+    EXPECT_NE(__FindGroundSpot(&farm, centre, 4.0f, 10, &spot), 0);
+    EXPECT_EQ(farm.terrainMisses, 0);
+    // More obstacles than tries: five are met, three are left, and the terrain alone decides.
+    farm.physicsBlocked = 8;
+    farm.random = 1.0f;
+    EXPECT_NE(__FindGroundSpot(&farm, centre, 4.0f, 5, &spot), 0);
+    EXPECT_EQ(farm.physicsBlocked, 3);
+    EXPECT_NEAR(spot.x, 4.0f, 1e-4f);
+    // No terrain anywhere: no spot, even with nothing in the way.
+    farm.physicsBlocked = 0;
+    farm.terrainMisses = -1;
+    EXPECT_EQ(__FindGroundSpot(&farm, centre, 4.0f, 5, &spot), 0);
 }
 
 class HerdRuleTest : public FarmRulesTest
@@ -193,6 +295,34 @@
     THourlyRules::CattleRule(&farm, &settings, 1);
     EXPECT_EQ(farm.calls, (std::vector<std::string>{"create animal.domestic.big.bull in baby", "free"}));
     EXPECT_FLOAT_EQ(cow->TradeLogicParam.progress, 0.0f);
+}
+
+TEST_F(HerdRuleTest, TheSecondDueCowCalvesOnceTheBabyStorageIsFreeAgain)
+{
+    TTradeItem* first = farm.NewItem(kClassCowBlack, herd);
+    TTradeItem* second = farm.NewItem(kClassCowBlack, herd);
+    farm.NewItem(kClassBull, herd);
+    THourlyRules::CattleRule(&farm, &settings, 24 * 20);
+    EXPECT_EQ(farm.Count(baby), 0);
+    EXPECT_FLOAT_EQ(second->TradeLogicParam.progress, 20.0f);
+
+    // 26 > 0 + 25: both are due, but there is room for one calf only.
+    farm.ints = {0, 0, 0};
+    farm.random = 0.5f;  // below 0.8: not a bull calf
+    THourlyRules::CattleRule(&farm, &settings, 24 * 6);
+    ASSERT_EQ(farm.Count(baby), 1);
+    TTradeItem* calf = farm.stores[baby].items[0];
+    EXPECT_FALSE(calf->GetClassName() == kClassBull);
+    EXPECT_FLOAT_EQ(first->TradeLogicParam.progress, 0.0f);
+    EXPECT_FLOAT_EQ(second->TradeLogicParam.progress, 26.0f);
+
+    // The calf leaves: the second cow calves within the hour, the first begins to count again.
+    farm.DeleteItem(calf);
+    farm.ints = {0, 0, 0};
+    THourlyRules::CattleRule(&farm, &settings, 1);
+    EXPECT_EQ(farm.Count(baby), 1);
+    EXPECT_NEAR(first->TradeLogicParam.progress, 1.0f / 24.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(second->TradeLogicParam.progress, 0.0f);
 }
 
 TEST_F(HerdRuleTest, BrownCowsGiveMilkAtEightTenthsOfABlackCow)
@@ -235,6 +365,13 @@
     // The day is added before births are handled: both reach 17, then only the mother that gave
     // birth goes back to 0.
     EXPECT_FLOAT_EQ(ram->TradeLogicParam.progress, 17.0f);
+    // The lamb leaves: the waiting mother lambs the next day, the ewe has only begun to count.
+    farm.DeleteItem(farm.stores[baby].items[0]);
+    farm.ints = {0, 0};
+    THourlyRules::CattleRule(&farm, &settings, 24);
+    EXPECT_EQ(farm.Count(baby), 1);
+    EXPECT_FLOAT_EQ(ewe->TradeLogicParam.progress, 1.0f);
+    EXPECT_FLOAT_EQ(ram->TradeLogicParam.progress, 0.0f);
 
     settings.pPigStorage = farm.NewStorage("pigs");
     TTradeItem* sow = farm.NewItem(kClassPig, settings.pPigStorage);
@@ -250,6 +387,42 @@
     // Each hour closes a hundredth of the gap to 0.6, so from 1.0 after 384 hours about 0.608 is
     // left.
     EXPECT_NEAR(sow->quality, 0.6f + 0.4f * std::pow(0.99f, 384.0f), 1e-3f);  // feed only: 0.6
+    // The second sow had the default draw of 10 and was not due; with 0 drawn she is.
+    TTradeItem* other = farm.stores[settings.pPigStorage].items[1];
+    farm.ints = {0, 0, 0};
+    THourlyRules::PigRule(&farm, &settings, 24);
+    EXPECT_EQ(farm.Count(settings.pPigStorage), 4);
+    EXPECT_FLOAT_EQ(other->TradeLogicParam.progress, 0.0f);
+}
+
+TEST_F(HerdRuleTest, OneHourCheckReachesEveryGroupOfAnimalsOnce)
+{
+    TTradeItem* cow = farm.NewItem(kClassCowBlack, herd);
+    farm.NewItem(kClassBull, herd);
+    settings.pPigStorage = farm.NewStorage("pigs");
+    settings.pPigFoodStorage = farm.NewStorage("pigfood");
+    farm.NewContainer(kFeed, settings.pPigFoodStorage, 1e5f, 1e5f);
+    TTradeItem* pig = farm.NewItem(kClassPig, settings.pPigStorage);
+    settings.aPastureStorage.Add(farm.NewStorage("pasture"));
+    TTradeItem* grazer = farm.NewItem(kClassCowBlack, settings.aPastureStorage[0], 0.5f);
+    grazer->TradeLogicParam.hourcounter = 23;
+    settings.pChickenInnerStorage = farm.NewStorage("house");
+    settings.pChickenOuterStorage = farm.NewStorage("run");
+    settings.pChickenFoodStorage = farm.NewStorage("food");
+    TTradeItem* bird = farm.NewItem(kClassChicken, settings.pChickenInnerStorage);
+    TTradeItem* stray = farm.NewItem(kClassCowBlack, nullptr);
+
+    // The second call sees the same hour again and must change nothing.
+    state.previoushour = 2;
+    for (int call = 0; call < 2; ++call)
+    {
+        THourlyRules::CheckHour(&farm, &settings, &state, 3);
+        EXPECT_NEAR(cow->TradeLogicParam.progress, 1.0f / 24.0f, 1e-5f) << call;
+        EXPECT_NEAR(pig->quality, 0.996f, 1e-5f) << call;  // a hundredth of the way from 1.0 to 0.6
+        EXPECT_NEAR(grazer->quality, 0.51f, 1e-5f) << call;
+        EXPECT_NEAR(bird->quality, 0.995f, 1e-5f) << call;
+        EXPECT_NEAR(stray->quality, 0.995f, 1e-5f) << call;
+    }
 }
 
 TEST_F(FarmRulesTest, PastureQualityRisesToItsCeilingAndFallsNoLowerThanItsFloor)
@@ -292,6 +465,22 @@
     EXPECT_EQ(farm.level.size(), 2u);
 }
 
+TEST_F(FarmRulesTest, AnAnimalStopsLosingQualityWhenItIsBackInAStorage)
+{
+    TTradeStorage* stall = farm.NewStorage("stall");
+    TTradeItem* cow = farm.NewItem(kClassCowBlack, stall, 0.5f);
+    THourlyRules::RoamingRule(&farm, 24 * 10);
+    EXPECT_FLOAT_EQ(cow->quality, 0.5f);
+    // Ten hours outside cost 10 x 0.005.
+    cow->pStorage = nullptr;
+    THourlyRules::RoamingRule(&farm, 10);
+    EXPECT_NEAR(cow->quality, 0.45f, 1e-6f);
+    cow->pStorage = stall;
+    THourlyRules::RoamingRule(&farm, 24 * 10);
+    EXPECT_NEAR(cow->quality, 0.45f, 1e-6f);
+    EXPECT_TRUE(farm.calls.empty());
+}
+
 TEST_F(FarmRulesTest, TheHourCheckRunsOncePerHourChangeWithTheHoursPassed)
 {
     TTradeItem* stray = farm.NewItem(kClassCowBlack, nullptr, 1.0f);
